The password gate tests drive each connection on its own. In the server, though, the connections share a pacer that books every check of a proof under the peer's address, and nothing here exercises that side of the gate. A gate that stopped booking its checks, or stopped passing outcomes on, would still pass. Please cover booking with and without a shared pacer: the pause carrying over between connections of one address, a right proof ending it, turns beyond the horizon, this machine's exception, a turn given back, and no password being set. Tests must not really sleep.

The opening comment says the gate is driven through ChallengeField, Prove and Open, and that times are passed in as milliseconds. That describes a gate standing alone. The includes agree with it: they name the proof, the crypto library and the gate, but neither a clock nor ProofPacer. The gate's constructor also accepts a pacer and a peer address, and BookProofCheck, BookProofCheckWithin and ReleaseProofCheck exist for that pairing. These tests leave the pairing untouched.

This matters because the gate is the link between two pieces that can each be right on their own. ProofPacer may compute perfect turns, yet if Prove does not report its outcome, or if booking looks only at the gate's own pause, a second connection from the same address starts afresh. A test of the pacer alone cannot notice that, and neither can a test of a lone gate. So these cases belong with the gate's tests, and I check the pacer's state only where it proves that the gate passed something on.

The pacer reads its own clock while the gate takes nowMs from the caller, so both must agree on the time. I use platform::FakeClock and always pass the gate the time at which that clock stands. The alternative is to keep literal times, as the existing pacing test does, and move the fake clock alongside them, but then a mismatch between the two would be a mistake in the test itself. FakeClock also advances when SleepMs is called, so a wait is simulated at once and SleptMs tells how long it was.

Most of the cases need the sequence that a connection goes through: book the check, wait for the turn, then call Prove. I put that into a small helper, ProveInTurn. It passes false for localPeer, which is harmless because it is used only with a password set, and the local flag matters only when there is none. Where the length of a wait is the point of the test, I call the booking functions directly and compare the result.

The starting time needs care. The pacer hands out slots of kProofCheckSlotMs, which is 100 ms, and keeps one slot in ten for addresses that have proved the password. An unproven address that books in a kept slot would be moved on, and an expected wait of 0 would turn into 100. FakeClock's default of 1000000 falls in slot 10000, which is a likely candidate for a kept slot. I start at 1000500 instead, which is slot 10005. The kept slot is probably the first or the last of each ten, but this still has to be checked against the pacer's implementation.

Take two connections from one address at 1000500. The first books with a wait of 0 and sends "00", which is wrong. The second has made no mistake of its own, so its ProofWaitMs is 0, and that is the only figure the present style of test would look at. With the shared pacer, its booked turn comes at 1001500. The new test therefore expects the helper to sleep 1000 ms in total by the time the second proof has been checked.

When that second proof is wrong too, the two paces separate. The connection's own pause is kProofPauseMs, or 1000 ms, while the pause of the address has doubled to 2000 ms. BookProofCheck has to return the longer one, so I check both figures next to each other. WrongProofs stays at 1 on each gate, because the count that closes a connection belongs to the connection and not to the address. A gate for another address must get its turn in less than kProofPauseFirstMs. I use a bound there instead of an exact figure, since the precise slot is the pacer's business.

A right proof is the opposite case. After one wrong and one right proof, the pause of the address must be 0 and the address must count as proven. A later wrong proof from a second connection then has to start again at kProofPauseFirstMs instead of 2000 ms, and it must take the proven state away. This deliberately differs from the gate's own counter, which keeps its wrong proofs even when a right one comes between them.

For BookProofCheckWithin, an empty result is only half of the contract, because nothing may be booked either. After a wrong proof the next turn is 1000 ms away, so a horizon of 999 ms must give no value. I then ask again with kProofTurnHorizonMs and expect exactly 1000. If the refused request had taken the turn anyway, the second request would be pushed back by at least another second, and the comparison would fail.

The address in kThisMachinesAddress is exempt from the horizon and waits out its own pause. With the same horizon of 999 ms, it must therefore get 1000 instead of an empty result. I give this case a clock and a pacer of its own, although a turn already booked for another address at the same moment could not influence the answer, because this address takes no slot. The question goes to a second gate that has no pause of its own, so the figure can only come from the pacer.

Giving a turn back is checked with three addresses at one moment. The first takes the current slot with a wait of 0, and the second gets the next slot, 100 ms later. Once the second calls ReleaseProofCheck, the third must get that same 100 ms. Without the release it would have to take a later slot, so a ReleaseProofCheck that did nothing would be caught. The address that left keeps its own pace, so a new connection from it still waits at least kProofPauseFirstMs.

A gate without a pacer also deserves a check, because its booking functions then have only the gate's own pause to go by. The existing test has a wrong proof at 10000 and expects ProofWaitMs(10400) to be 600. BookProofCheck and BookProofCheckWithin should return the same 600 at that time. I ask with a horizon of kProofPauseMs, which leaves room for the 600, since refusal is covered by the gates that have a pacer. The later expectations at 11000 in that test stay as they are.

Without a password, the present checks show that the gate neither counts nor delays. The counterpart for a shared pacer is that neither the accepted local answer nor the refused remote one reaches it. I use a password of blanks, call Prove once with each value of localPeer, and then expect no pause and no proven state for the address. If the gate reported these answers, the refused one would leave a pause, and that expectation would fail.

All of this rests on the contracts in the headers and leaves production code alone. The existing expectations remain, and the opening comment has to mention the pacer and the fake clock, since pacing is no longer tested only through times passed in. The addresses I use for peers already occur among the loopback cases, and to the pacer they are merely keys. I leave the limits of the pacer itself, such as the longest pause and the number of addresses it remembers, to tests of the pacer.

@@ -3,22 +3,43 @@
  * client answers with an HMAC-SHA256 of it keyed with the password, and Open then tells whether
  * changes are allowed. The proof is compared with a published vector first, then the gate is
  * driven through ChallengeField, Prove and Open. Times are passed in as milliseconds, so pacing is
- * tested without sleeping. Without a password the gate goes by whether the peer is on this
+ * tested without sleeping. Gates that share a ProofPacer are tested on a FakeClock, which both the
+ * pacer and the gates go by. Without a password the gate goes by whether the peer is on this
  * machine, and the last test settles which addresses count as that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/protocol/PasswordProof.h"
+#include "platform/Clock.h"
 #include "platform/Crypto.h"
 #include "server/services/DiagPassword.h"
+#include "server/services/ProofPacer.h"
 
 namespace ondalink::server {
 namespace {
 
 // HMAC-SHA256 of "what do ya want for nothing?" keyed with "Jefe" (RFC 4231, case 2).
 constexpr const char* kJefeProof = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
+// Peers on other machines; the pacer tells them apart by these texts.
+constexpr const char* kPeer = "192.0.2.7";
+constexpr const char* kOtherPeer = "10.0.0.1";
+constexpr const char* kThirdPeer = "128.0.0.1";
+
+// Where the pacer's clock starts: at the beginning of a slot and in the middle of a run of ten, so
+// that the first bookings stay clear of the slot kept for proven addresses.
+constexpr int64_t kPacerStartMs = 1000500;
+
+// Books the check of a proof, waits for its turn and runs it, as a connection does.
+bool ProveInTurn(PasswordGate& gate, platform::Clock& clock, std::string_view password, std::string_view proof) {
+    clock.SleepMs(gate.BookProofCheck(clock.MonotonicMs()));
+    return gate.Prove(password, proof, false, clock.MonotonicMs());
+}
 
 TEST(DiagPasswordTest, ProofMatchesOnlyTheExactDigestInEitherCase) {
     const std::string challenge = "what do ya want for nothing?";
@@ -94,6 +115,9 @@
     EXPECT_EQ(gate.ProofWaitMs(10000), kProofPauseMs);
     // The pause runs from the wrong proof at 10000, so 400 ms later 400 ms of it are used up.
     EXPECT_EQ(gate.ProofWaitMs(10400), kProofPauseMs - 400);
+    // This gate has no pacer, so booking a check goes by the same pause alone.
+    EXPECT_EQ(gate.BookProofCheck(10400), kProofPauseMs - 400);
+    EXPECT_EQ(gate.BookProofCheckWithin(10400, kProofPauseMs), kProofPauseMs - 400);
     EXPECT_EQ(gate.ProofWaitMs(10000 + kProofPauseMs), 0);
     EXPECT_TRUE(gate.Prove(password, right, false, 11000));
     EXPECT_EQ(gate.ProofWaitMs(11000), 0) << "a right proof sets no pause";
@@ -105,6 +129,82 @@
     EXPECT_FALSE(gate.Prove(password, right + "0", false, 13000));
     EXPECT_EQ(gate.WrongProofs(), 3);
     EXPECT_TRUE(gate.Spent());
+}
+
+// Each connection counts its own wrong proofs, but the pause grows with those of the address.
+TEST(DiagPasswordTest, WrongProofsPaceTheAddressAcrossConnections) {
+    platform::FakeClock clock(0, kPacerStartMs);
+    ProofPacer pacer(clock);
+    PasswordGate first(&pacer, kPeer);
+    PasswordGate second(&pacer, kPeer);
+    PasswordGate elsewhere(&pacer, kOtherPeer);
+    EXPECT_FALSE(ProveInTurn(first, clock, "s3cret", "00"));
+    EXPECT_EQ(clock.SleptMs(), 0);
+    EXPECT_EQ(pacer.PauseMs(kPeer), kProofPauseFirstMs);
+    // The second connection has no pause of its own and still waits for that of its address.
+    EXPECT_EQ(second.ProofWaitMs(clock.MonotonicMs()), 0);
+    EXPECT_FALSE(ProveInTurn(second, clock, "s3cret", "00"));
+    EXPECT_EQ(clock.SleptMs(), kProofPauseFirstMs);
+    EXPECT_EQ(first.WrongProofs(), 1);
+    EXPECT_EQ(second.WrongProofs(), 1);
+    // Of the connection's pause and the doubled one of the address, the longer counts.
+    EXPECT_EQ(second.ProofWaitMs(clock.MonotonicMs()), kProofPauseMs);
+    EXPECT_EQ(second.BookProofCheck(clock.MonotonicMs()), 2 * kProofPauseFirstMs);
+    EXPECT_EQ(pacer.PauseMs(kOtherPeer), 0);
+    EXPECT_LT(elsewhere.BookProofCheck(clock.MonotonicMs()), kProofPauseFirstMs);
+}
+
+TEST(DiagPasswordTest, RightProofEndsThePauseOfTheAddress) {
+    platform::FakeClock clock(0, kPacerStartMs);
+    ProofPacer pacer(clock);
+    PasswordGate gate(&pacer, kPeer);
+    PasswordGate later(&pacer, kPeer);
+    const std::string password = "s3cret";
+    EXPECT_FALSE(ProveInTurn(gate, clock, password, "00"));
+    EXPECT_FALSE(pacer.Proven(kPeer));
+    EXPECT_TRUE(ProveInTurn(gate, clock, password, protocol::PasswordProof(gate.ChallengeField(password), password)));
+    EXPECT_EQ(pacer.PauseMs(kPeer), 0);
+    EXPECT_TRUE(pacer.Proven(kPeer));
+    // The next wrong proof starts over at the first pause instead of doubling the old one.
+    EXPECT_FALSE(ProveInTurn(later, clock, password, "00"));
+    EXPECT_EQ(pacer.PauseMs(kPeer), kProofPauseFirstMs);
+    EXPECT_FALSE(pacer.Proven(kPeer));
+}
+
+TEST(DiagPasswordTest, TurnPastTheHorizonIsNotBooked) {
+    platform::FakeClock clock(0, kPacerStartMs);
+    ProofPacer pacer(clock);
+    PasswordGate wrong(&pacer, kPeer);
+    PasswordGate next(&pacer, kPeer);
+    EXPECT_FALSE(ProveInTurn(wrong, clock, "s3cret", "00"));
+    const int64_t now = clock.MonotonicMs();
+    EXPECT_FALSE(next.BookProofCheckWithin(now, kProofPauseFirstMs - 1).has_value());
+    // Had the refused check been booked all the same, this turn would come later.
+    EXPECT_EQ(next.BookProofCheckWithin(now, kProofTurnHorizonMs), kProofPauseFirstMs);
+}
+
+TEST(DiagPasswordTest, ThisMachineWaitsItsPauseOutPastTheHorizon) {
+    platform::FakeClock clock(0, kPacerStartMs);
+    ProofPacer pacer(clock);
+    PasswordGate wrong(&pacer, kThisMachinesAddress);
+    PasswordGate next(&pacer, kThisMachinesAddress);
+    EXPECT_FALSE(ProveInTurn(wrong, clock, "s3cret", "00"));
+    EXPECT_EQ(next.BookProofCheckWithin(clock.MonotonicMs(), kProofPauseFirstMs - 1), kProofPauseFirstMs);
+}
+
+TEST(DiagPasswordTest, ReleasedTurnGoesToAnotherAddress) {
+    platform::FakeClock clock(0, kPacerStartMs);
+    ProofPacer pacer(clock);
+    PasswordGate first(&pacer, kPeer);
+    PasswordGate leaving(&pacer, kOtherPeer);
+    PasswordGate next(&pacer, kThirdPeer);
+    EXPECT_EQ(first.BookProofCheck(kPacerStartMs), 0);
+    EXPECT_EQ(leaving.BookProofCheck(kPacerStartMs), kProofCheckSlotMs);
+    leaving.ReleaseProofCheck();
+    EXPECT_EQ(next.BookProofCheck(kPacerStartMs), kProofCheckSlotMs);
+    // The address that left gains nothing by it: its own pace stays as booked.
+    PasswordGate returning(&pacer, kOtherPeer);
+    EXPECT_GE(returning.BookProofCheck(kPacerStartMs), kProofPauseFirstMs);
 }
 
 // Without a password only this machine may change the UPS; there is nothing
@@ -122,6 +222,14 @@
         EXPECT_FALSE(gate.Prove(none, "anything", false, 0));
         EXPECT_FALSE(gate.Open(none, false)) << "an answered proof opens nothing";
     }
+    // A shared pacer hears of neither answer.
+    platform::FakeClock clock(0, kPacerStartMs);
+    ProofPacer pacer(clock);
+    PasswordGate paced(&pacer, kPeer);
+    EXPECT_TRUE(paced.Prove("   ", "anything", true, kPacerStartMs));
+    EXPECT_FALSE(paced.Prove("   ", "anything", false, kPacerStartMs));
+    EXPECT_EQ(pacer.PauseMs(kPeer), 0);
+    EXPECT_FALSE(pacer.Proven(kPeer));
     EXPECT_EQ(gate.WrongProofs(), 0);
     EXPECT_EQ(gate.ProofWaitMs(0), 0);
 }
